Turning on start at login does nothing when the autostart entry is already on, even if its Exec line gives the absolute path of a program that no longer exists. After the application has moved to another folder, the setting therefore reads as on and the call succeeds, yet nothing starts at login. In that case, turning it on should make the entry start the running program, and report the usual error if the entry cannot be written. Entries whose program still exists, or which already name the running program, should stay untouched, including arguments added by hand.

The handler for the set method compares two booleans. It runs enable() only when `*wanted && !enabled` holds, and disable() only when the wanted value is false and the entry is on. By the class's contract, an entry is on when the file exists and is not Hidden=true. That answers whether an entry is active, but says nothing about whether the program in its Exec value can still be started.

The weakness comes from writing an absolute path. entryText() takes m_executable, or QCoreApplication::applicationFilePath() when that is empty, so the entry records where the program was when the setting was turned on. Suppose the entry holds Exec="/opt/old/app" and the application now runs from /opt/new/app, with the old folder deleted. isEnabled() is true, so a request with true matches neither branch, failure stays empty and the old path survives. The only way out is to turn the setting off and then on again, and nothing suggests that to the user.

I leave isEnabled() as it is. Its meaning is documented as the file existing and not being hidden, and the callers of the query depend on that. Reporting such an entry as off would also break turning it off: the `!*wanted && enabled` branch would no longer run, and the dead entry would stay on disk. The repair belongs in the turn-on branch, where the caller has just said that it wants the application to start.

The simplest alternative is to call enable() on every request with true. That would replace the whole file each time and lose anything a user has put there, such as an extra argument after the program or a wrapper script in its place. Rewriting whenever the path differs from the running program has the same problem with wrappers, and it would also redirect the entry when a second copy is run briefly from a build folder. So I rewrite only when the named program is gone, because such an entry cannot work at login.

To check the program, I need its path out of the Exec value. readDesktopEntry() already decodes the string escapes, but it leaves the quoting and the field codes in place. For /opt/a$b the decoded value is "/opt/a\$b" with its double quotes, and passing that to QFileInfo would always look like a missing file. A small reader, execProgram(), undoes this second layer: inside quotes a backslash yields the character after it, a doubled % becomes a single one, and the closing quote ends the program. It returns /opt/a$b here, and /opt/50%/app for "/opt/50%%/app".

Entries edited by hand may have no quotes, so the reader also accepts the plain form, where the first space ends the program. Exec=/opt/old/app --quiet gives /opt/old/app, and a backslash is kept as it stands because it escapes nothing outside quotes. If a quote is never closed, the result is empty. I do not try to make sense of such a value, and an empty result never triggers a rewrite.

The decision itself sits in startsMissingProgram(), which asks for three things: the named path begins with a slash, it differs from the running program, and QFileInfo::exists() is false for it. A bare name is looked up through PATH at login, so testing it as a file would be wrong, and I leave it alone. The comparison with the running program matters because rewriting could not improve an entry that already names it, while it would drop hand-added arguments. A dangling symbolic link counts as missing, which is right, since it cannot be started either.

The running program's path is now needed in two places, so the choice between m_executable and applicationFilePath() moves into a helper, programPath(), which entryText() uses as well. The path that is compared is then the same one that would be written. The written text does not change. These helpers can all be local to the source file, so the class keeps its interface.

With the new condition, the moved application is repaired in one call: /opt/old/app is absolute, differs from /opt/new/app and does not exist, so enable() runs and the entry gets Exec="/opt/new/app". A failure to write reaches the caller through the same failure value as when turning on from off. One trade-off remains: a program on a volume that is not mounted at that moment also looks gone, so an explicit request to turn on points the entry at the running copy. I accept that, because the running copy is known to exist.

Tests should cover an entry with a missing absolute path that is turned on and afterwards equals entryText(), and the same with a $ or % in the old path. They should also check that the file stays byte for byte the same when its program exists, when it names the running program with an extra argument, and when it holds a bare name. Turning off an entry with a missing program should still remove it. The comment at the top also needs a sentence, because a differing state is no longer the only reason to write.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing one autostart desktop entry. handle()
  * answers the channel's two methods: it reads the current state from the file and runs enable() or
- * disable() when the wanted state differs. No state is cached, so an entry changed by hand is seen
- * on the next call.
+ * disable() when the wanted state differs. Turning on also rewrites an entry that is on already but
+ * names a program that is gone. No state is cached, so an entry changed by hand is seen on the next
+ * call.
  */
 #include "host/plugins/launch_at_startup.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 const QString kErrorCode = QStringLiteral("LAUNCH_AT_STARTUP_ERROR");
+
+// The program the entry should start: the given one, or this process's executable when it is empty.
+QString programPath(const QString &executable)
+{
+    return executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
+}
 } // namespace
 
 // Two layers of escaping, in this order: /opt/a$b first becomes "/opt/a\$b", quotes included, then
@@ -44,6 +51,44 @@
     return quoted;
 }
 
+namespace {
+
+// The program at the start of an Exec value whose string escapes are decoded already, as
+// readDesktopEntry() leaves it: "/opt/a\$b" --quiet gives /opt/a$b. Empty when a quote stays open.
+QString execProgram(const QString &exec)
+{
+    const QString value = exec.trimmed();
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == end)
+            return program;
+        const bool hasNext = i + 1 < value.size();
+        // A backslash escapes only inside quotes; %% stands for one % in both forms.
+        if (quoted && c == QLatin1Char('\\') && hasNext)
+            c = value.at(++i);
+        else if (c == QLatin1Char('%') && hasNext && value.at(i + 1) == c)
+            ++i;
+        program += c;
+    }
+    return quoted ? QString() : program;
+}
+
+// Whether the entry names a program that is gone and is not `program` itself. A bare name is looked
+// up in PATH at login, so only an absolute path is judged.
+bool startsMissingProgram(const QString &entryPath, const QString &program)
+{
+    const auto entry = orvane::readDesktopEntry(entryPath);
+    if (!entry)
+        return false;
+    const QString named = execProgram(entry->exec);
+    return named.startsWith(QLatin1Char('/')) && named != program && !QFileInfo::exists(named);
+}
+
+} // namespace
+
 LaunchAtStartup::LaunchAtStartup(QString executable) : m_executable(std::move(executable)) {}
 
 QString LaunchAtStartup::entryPath() const
@@ -63,7 +108,7 @@
 
 QString LaunchAtStartup::entryText() const
 {
-    const QString program = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    const QString program = programPath(m_executable);
     // The path goes in with a single arg(); a second one chained after it could replace a %1 that
     // came in with the path.
     return QStringLiteral("[Desktop Entry]\n"
@@ -121,7 +166,9 @@
     // alone and still succeeds.
     const bool enabled = isEnabled();
     std::optional<QString> failure;
-    if (*wanted && !enabled)
+    // An entry that is on but names a missing program starts nothing, so turning on writes it anew.
+    // Any other entry that is on stays as it is, with whatever was changed in it by hand.
+    if (*wanted && (!enabled || startsMissingProgram(entryPath(), programPath(m_executable))))
         failure = enable();
     else if (!*wanted && enabled)
         failure = disable();
